The Synchronize tests should pin down what the files hold on both sides. The test for an upload that cannot store or keep a backup says that nothing changes anywhere, yet it compares only the file names in the server's folder. A server file emptied under its own name would pass. No test runs a second successful Synchronize into the same folder, so losing an earlier dated copy would go unnoticed. Compare contents there, cover two successful uploads in a row, and check in these cases and in the status-line cases that the local working copy is unchanged.

The comment above the test for an upload without a backup promises that such an upload "changes nothing anywhere". The check behind that promise is weaker. The test stores FilesOf for the server's /etc/apache in `before` and compares it with the same call afterwards, and FilesOf returns only a sorted list of names. The other content check in that place concerns ftp/httpd.conf, the decoy in the login folder, not the server's real file.

The "store refused" case shows the gap. The folder starts with httpd.conf holding kServerConf, which is "ServerName www.example.org\nListen 80\n". Suppose a faulty upload truncated that file and then reported "File Upload Error". The name list would be {"httpd.conf"} before and after, so the present comparison would pass. With names mapped to bytes, the old side holds kServerConf for httpd.conf and the new side holds an empty string, so the comparison fails and prints both.

The last Synchronize test already compares the folder properly. It builds a map named `after` by reading every file that FilesOf names, then compares the map with the expected one. I want the same view in other tests, so I move that loop into the fixture as ServerFiles, together with the Files alias that is now local to that test. Copying the loop would work too, but three copies of it would drift apart. TransferChecks.h would be another home for it, but the folder and the TempProgramFolder it reads through belong to this fixture, so a member is the smaller step. The expected maps in the last test keep their type and values.

The second gap is a sequence of uploads. The reason for dated names is that a user can synchronize repeatedly and still find each replaced file. The last test empties the server's folder before each case, so it never shows what a later upload does to a copy kept earlier. I add a test that runs two successful uploads into one folder, with the dated names fixed through the clock that SynchronizeQuickly accepts.

With concrete values, the first run uploads "Listen 8080\r\n" at time `first`. The folder should then hold httpd.conf with "Listen 8080\n" and DatedBackupName(first) with kServerConf. The second run uploads "Listen 8081\r\n" at `second`. Now httpd.conf should hold "Listen 8081\n", DatedBackupName(second) should hold "Listen 8080\n", and DatedBackupName(first) should still hold kServerConf. The line ends change from CRLF to LF because the transfer runs in ASCII mode, as the existing expectations for uploaded files already assume.

The two times are 60 seconds apart on purpose. A dated name is built from local time down to the second, so two uploads within one second would ask for the same name. What should happen when a file already has that name is a separate question, and I do not want this test to depend on it. Passing both times explicitly also means that the test neither sleeps nor depends on how quickly the first upload finishes.

The local side deserves a check as well. Synchronize sends the working copy, so it has no reason to alter it, whether the upload succeeds or fails. I compare Web/WorkArea/httpd.conf with the exact bytes written before the run, CRLF included, so a conversion written back to the local file would be caught. I limit this to that one file and do not compare the whole WorkArea folder, because the syntax check that RunSynchronize performs first might probably leave output of its own there, and that is not the subject of these tests.

No existing check becomes weaker. Equal maps imply equal name lists, so the comparison in the failing-upload test still catches a stray upload file or a missing httpd.conf. ServerFiles reads every entry as a file, which suits the folders in these tests, since they hold only files. A test that places a directory under the dated name should keep comparing names unless the helper learns about directories. The program itself needs no change, because these expectations follow from what Synchronize already promises.

@@ -60,6 +60,16 @@
     }
 
     std::string Port() const { return std::to_string(server->Port()); }
+
+    // What the server's folder /etc/apache holds: each file's name and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files ServerFiles() const
+    {
+        Files files;
+        for (const auto& name : FilesOf(ftpRoot + "/etc/apache"))
+            files[name] = home.Read("ftp/etc/apache/" + name);
+        return files;
+    }
 
     // A configured remote server.
     void AddServer(const std::string& name, const std::string& user, const std::string& folder,
@@ -380,6 +390,29 @@
     EXPECT_EQ(home.Read("ftp/httpd.conf"), "ServerName wrong.example.org\n");
 }
 
+// One Synchronize after another: each keeps the file it replaces under a
+// dated name of its own, and leaves the copy kept before it and the working
+// copy as they were.
+TEST_F(RemoteTransfer, EachSynchronizeKeepsTheFileItReplaces)
+{
+    AddServer("Web", "admin", "/etc/apache");
+    const std::time_t first = std::time(nullptr);
+    const std::time_t second = first + 60;
+    std::string status;
+
+    home.Write("Web/WorkArea/httpd.conf", "Listen 8080\r\n");
+    EXPECT_EQ(SynchronizeQuickly(first, status), TransferOutcome::Succeeded) << status;
+    EXPECT_EQ(ServerFiles(), (Files {{"httpd.conf", "Listen 8080\n"}, {DatedBackupName(first), kServerConf}}));
+    EXPECT_EQ(home.Read("Web/WorkArea/httpd.conf"), "Listen 8080\r\n");
+
+    home.Write("Web/WorkArea/httpd.conf", "Listen 8081\r\n");
+    EXPECT_EQ(SynchronizeQuickly(second, status), TransferOutcome::Succeeded) << status;
+    EXPECT_EQ(ServerFiles(), (Files {{"httpd.conf", "Listen 8081\n"},
+                                     {DatedBackupName(second), "Listen 8080\n"},
+                                     {DatedBackupName(first), kServerConf}}));
+    EXPECT_EQ(home.Read("Web/WorkArea/httpd.conf"), "Listen 8081\r\n");
+}
+
 // An upload that cannot store the new file and keep the server's file, in
 // the server's own folder, changes nothing anywhere.
 TEST_F(RemoteTransfer, SynchronizeWithoutBackupUploadsNothing)
@@ -399,7 +432,7 @@
         AddServer("Web", c.user, c.folder);
         home.Write("Web/WorkArea/httpd.conf", "Listen 8080\r\n");
         home.Write("ftp/etc/apache/httpd.conf", kServerConf);
-        const Names before = FilesOf(ftpRoot + "/etc/apache");
+        const Files before = ServerFiles();
         MessageScript messages({MsgResult::Yes});
         PageDriver driver(60000);
         WalkUpload(driver, [&](QDialog& page) {
@@ -407,7 +440,8 @@
         });
         EXPECT_EQ(RunSynchronize(record, "Web"), TransferOutcome::Failed) << c.label;
         EXPECT_TRUE(driver.Faults().empty()) << c.label << ::testing::PrintToString(driver.Faults());
-        EXPECT_EQ(FilesOf(ftpRoot + "/etc/apache"), before) << c.label;
+        EXPECT_EQ(ServerFiles(), before) << c.label;
+        EXPECT_EQ(home.Read("Web/WorkArea/httpd.conf"), "Listen 8080\r\n") << c.label;
         EXPECT_EQ(home.Read("ftp/httpd.conf"), "ServerName wrong.example.org\n") << c.label;
     }
 }
@@ -475,7 +509,6 @@
     const std::string uploaded = "Listen 8080\n";
     const std::string uploadedSuccessfully = "Config file uploaded successfully.";
     const std::string putBack = "Error synchronizing config file. The server's config file was put back in place.";
-    using Files = std::map<std::string, std::string>;
     const struct {
         const char* label;
         std::string user;
@@ -529,10 +562,8 @@
                       last && c.outcome == TransferOutcome::Succeeded)
                 << c.label << ": " << statuses[i];
         }
-        Files after;
-        for (const auto& name : FilesOf(ftpRoot + "/etc/apache"))
-            after[name] = home.Read("ftp/etc/apache/" + name);
-        EXPECT_EQ(after, c.after) << c.label;
+        EXPECT_EQ(ServerFiles(), c.after) << c.label;
+        EXPECT_EQ(home.Read("Web/WorkArea/httpd.conf"), "Listen 8080\r\n") << c.label;
     }
 }
 
